When an animal's leg is built from stacked pieces, such as a hoof under a shank, each piece swings about its own top, so the leg visibly comes apart as the animal moves. Stacked leg pieces should turn together from the uppermost one, while single-piece legs keep swinging as they do.

The constructor gives each piece a pivot at its own top, and any non-head piece whose top is at or below the body's centre becomes a Leg. That suits a leg made of one piece. In a leg made of two, the hoof gets a pivot at its own top, although it should follow the shank above it. pieceTransform probably turns a leg about its pivots_ entry, as the comment beside push_back says, so the two pieces separate.

Take a body centred at x 0, a shank centred at (0.2, 0.5, 0.5) with size (0.1, 0.6, 0.1), and a hoof centred at (0.2, 0.1, 0.5) with size (0.12, 0.2, 0.14). Their pivots now lie at heights 0.8 and 0.2. If both turn by 20 degrees, the bottom of the shank moves about 0.21 along z while the top of the hoof stays where it is. With the hoof's pivot also at 0.8, both pieces make the same turn and stay joined.

I settle this in the constructor, because the sizes needed to recognise a stack are at hand there and the pivots are already stored per piece. Visiting legs from the highest top down lets a hoof inherit the hip pivot through a shank that has already taken it from a thigh, even if the hoof does not overlap the thigh. Horizontal overlap alone is too loose, since neighbouring legs with wide boxes could merge. I therefore also require the lower piece's centre to be beneath the upper piece's bottom. A belly plate could qualify as a Leg and lie over all four real legs, so an upper piece that spans the body's middle in x carries nothing.

Legs of one piece at equal heights fail the height condition and keep their own pivots, so the existing walk and run expectations for separate feet should hold. A test should build the shank and hoof above and check that pieceTransform returns equal matrices for both during a walk. A second case with a belly plate should check that diagonal legs still swing in opposite directions to their neighbours.

@@ -85,7 +85,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const FigurePiece& p = pieces[i];
         // Stored before the body is skipped, so that pivots_ and roles_ share the pieces' indices.
-        pivots_.push_back(p.centre + Vec3(0, p.size.y * 0.5f, 0)); // a leg swings from its top
+        pivots_.push_back(p.centre + Vec3(0, p.size.y * 0.5f, 0)); // its top; legs are joined below
         if (&p == &*body) continue;
         // For a body centred at y 1, z 0 and 2 long, a piece centred beyond z 0.6 and above y 1 is
         // a head; failing that, one whose top is at or below y 1 is a leg. The rest stay Body and
@@ -94,6 +94,25 @@
             roles_[i] = Role::Head;
         else if (p.centre.y + p.size.y * 0.5f <= centre.y)
             roles_[i] = Role::Leg;
+    }
+    // A leg may be a stack of pieces, such as a hoof under a shank. From the top down, each takes
+    // the pivot of the highest one standing over it, so that the whole leg turns as one. A piece
+    // across the body's middle, such as a belly, is part of no single leg and carries none.
+    auto carries = [&](const FigurePiece& upper, const FigurePiece& lower) {
+        Vec3 gap = glm::abs(upper.centre - lower.centre) - (upper.size + lower.size) * 0.5f;
+        return gap.x < 0 && gap.z < 0 && lower.centre.y < upper.centre.y - upper.size.y * 0.5f &&
+               std::abs(upper.centre.x - centre.x) >= upper.size.x * 0.5f;
+    };
+    std::vector<std::size_t> legs;
+    for (std::size_t i = 0; i < roles_.size(); ++i)
+        if (roles_[i] == Role::Leg) legs.push_back(i);
+    std::stable_sort(legs.begin(), legs.end(),
+                     [&](std::size_t a, std::size_t b) { return pivots_[a].y > pivots_[b].y; });
+    for (auto lower = legs.begin(); lower != legs.end(); ++lower) {
+        auto upper = std::find_if(legs.begin(), lower, [&](std::size_t i) {
+            return carries(pieces[i], pieces[*lower]);
+        });
+        if (upper != lower) pivots_[*lower] = pivots_[*upper];
     }
 }
 
